The trace table takes the number of seconds on trust. If a cycle or its trace holds fewer seconds than asked for, `traceColumns` has undefined behaviour, and a negative count fails with a generic library error that names neither the cycle nor the count. `writeTraceCsv` has already sent the header and the urban rows when it turns to the highway trace. Such a request should be refused with `std::invalid_argument`, naming the cycle and what is short, and `writeTraceCsv` should then leave its output untouched. Zero seconds must stay valid, even with an empty trace, and good tables must not change.

The loop in `traceColumns` runs `t` from 1 to `seconds` and indexes the cycle and trace arrays with it. Nothing there compares `seconds` with the length of any array. The function therefore depends on the caller passing a count that fits both the cycle and the trace, and when the count does not fit, the result is undefined behaviour instead of an error. The outcome could be a crash or a plausible-looking table with meaningless numbers, and the second is worse for a file people use for analysis.

The mismatch is not far-fetched. The evaluation can be told not to keep traces, and a cycle taken whole from an earlier motion then has an empty `trace`. A stopped run also holds values only up to its stop. The Python binding passes `c.seconds` beside `c.trace`, and `writeTraceCsv` uses `cycle.Seconds`, so the count and the arrays come from separate fields that have to agree. The existing callers probably do keep them in agreement, but a new caller that gets it wrong deserves a message that says so.

I want the check inside `traceColumns`, at its top, because the Python binding and the CSV writer both go through it. A check only in `writeTraceCsv` would leave the binding uncovered. Using `.at(t)` on the vectors is the other obvious route, but its message names neither the cycle nor the column, it fails only after part of the work is done, and `std::span` has no such member before C++26. One check before the loop is clearer and costs nothing per second.

For the exception type I choose `std::invalid_argument`. The evaluation already documents that type for a fault of the caller, such as gears of the wrong length, and a count that does not fit the arrays is the same kind of fault. `FatalStop` is meant for conditions of the run that the driver prints as console lines, so it does not fit here. The message gives the cycle's name, the column name from the table header and the two counts, because those are the names a reader of the table already knows.

The arithmetic needs care at index 0. Entry 0 stands for the state before the first second, so an array with n + 1 entries holds n seconds. The helper therefore takes one off the entry count, and treats an empty array as holding 0 seconds instead of letting the unsigned subtraction wrap. An array of 1831 entries holds 1830 seconds and passes a request for 1830.

Zero seconds has to remain legal even when the arrays are empty. A cycle that comes after the one a run stopped in has 0 seconds, and its trace may well be empty. A plain rule of `seconds + 1` entries would refuse that case, so the helper returns early for 0. The result is then the full set of named columns without values, as it is now. A negative count is refused first, with its own text. Today it goes through the cast to `std::size_t`, becomes a huge number and makes `reserve` throw `std::length_error`, which says nothing about the table.

As an example, take `URBAN` with `seconds` equal to 10, where `Vreal` has 5 entries and every other array has 11. The present loop reads `trace.Vreal[5]` at `t` equal to 5, one position beyond the last entry, and goes on from there. With the check, the call throws "trace table of URBAN: real_speed_kmh holds 4 of the 10 seconds asked for". With `seconds` equal to -1, the text becomes "trace table of URBAN: the number of seconds is negative (-1)".

Throwing alone is not enough for `writeTraceCsv`. At present it writes the header, then the urban rows, and only then does `writeCycle` build the highway columns. If the highway trace were the short one, the exception would leave a header and a complete urban block in the stream, which looks like a finished table for one cycle. I therefore build both sets of columns before the first write, and hand them to `writeCycle` as an argument. The header can take its names from the urban columns, so the extra call with 0 seconds is no longer needed.

The cost is that both tables are in memory together. For 1830 and 3120 seconds with 13 columns of doubles, that is 4950 times 104 bytes, roughly half a megabyte, which is acceptable for a report. The rows are still formatted from the same columns by the same code, so a valid analysis gives the same bytes in the same order. How the report tool presents an exception from its CSV writer still has to be checked, although a caller with matching traces never meets one.

A test should pin down the boundary: exactly `seconds + 1` entries passes, and one entry fewer throws with the right column and counts in the text. It should also cover a negative count, and 0 seconds with an empty trace, which must give 13 named columns without values. For the writer, a `VehicleAnalysis` with a whole urban trace and a shortened highway trace should throw and leave a string stream empty. The existing report examples already exercise `writeTraceCsv` and should pass without any adjustment.

@@ -2,11 +2,15 @@
  * Writes the per-second trace of both cycles as one comma-separated table. traceColumns turns a
  * cycle and its trace into named columns, one value per second, with running distance and fuel
  * added. writeTraceCsv prints the header from those names, then the urban rows and then the
- * highway rows, each row led by its cycle's name.
+ * highway rows, each row led by its cycle's name. A cycle or trace that holds fewer seconds than
+ * asked for is refused with std::invalid_argument, before writeTraceCsv writes anything.
  */
 #include "analysis/trace_csv.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/output.h"
 
@@ -15,8 +19,7 @@
 
 namespace {
 
-void writeCycle(std::ostream& out, const CycleView& view) {
-  const std::vector<TraceColumn> columns = traceColumns(view.cycle, view.trace, view.cycle.Seconds);
+void writeCycle(std::ostream& out, const CycleView& view, const std::vector<TraceColumn>& columns) {
   std::string row;
   // values[t] holds second t + 1, because traceColumns stores seconds 1..n from index 0. Integer
   // columns go through an int64 cast, and the rest are written in shortest round-trip form.
@@ -32,10 +35,45 @@
   }
 }
 
+// An array the table is read from, under the name of the column it fills.
+struct ColumnSource {
+  std::string_view column;
+  std::size_t entries;
+};
+
+// Refuses a count of seconds that the cycle or its trace does not hold. Entry 0 of each array is no
+// second, so n seconds take n + 1 entries. Zero seconds read nothing and pass with empty arrays.
+void requireSeconds(const DriveCycle& cycle, const ModeTrace& trace, std::int32_t seconds) {
+  const std::string where = "trace table of " + std::string(cycle.Name) + ": ";
+  if (seconds < 0) {
+    throw std::invalid_argument(where + "the number of seconds is negative (" +
+                                std::to_string(seconds) + ")");
+  }
+  if (seconds == 0) return;
+  const ColumnSource sources[] = {{"target_speed_kmh", cycle.Vtarget.size()},
+                                  {"real_speed_kmh", trace.Vreal.size()},
+                                  {"gradient_percent", cycle.Grade.size()},
+                                  {"gear", trace.Shift.size()},
+                                  {"engine_speed_rpm", trace.Ne.size()},
+                                  {"engine_torque_Nm", trace.Te.size()},
+                                  {"N_norm_percent", trace.N_norm.size()},
+                                  {"T_norm_percent", trace.T_norm.size()},
+                                  {"fuel_rate_lph", trace.FC.size()}};
+  for (const ColumnSource& source : sources) {
+    const std::size_t held = source.entries == 0 ? 0 : source.entries - 1;
+    if (held < static_cast<std::size_t>(seconds)) {
+      throw std::invalid_argument(where + std::string(source.column) + " holds " +
+                                  std::to_string(held) + " of the " + std::to_string(seconds) +
+                                  " seconds asked for");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TraceColumn> traceColumns(const DriveCycle& cycle, const ModeTrace& trace,
                                       std::int32_t seconds) {
+  requireSeconds(cycle, trace, seconds);
   // The row array below lists its values in this same order, so the two lists must change
   // together.
   std::vector<TraceColumn> columns{{"second", true, {}},
@@ -56,7 +94,8 @@
   double fuel = 0.0;
   for (std::int32_t t = 1; t <= seconds; ++t) {
     // Each step is one second, so km/h over 3600 adds kilometres and l/h over 3600 adds litres: 36
-    // km/h adds 0.01 km. Index 0 of the trace is never read.
+    // km/h adds 0.01 km. Index 0 of the trace is never read, and requireSeconds has made sure that
+    // every array reaches index `seconds`.
     distance += trace.Vreal[t] / 3600.0;
     fuel += trace.FC[t] / 3600.0;
     const double row[] = {static_cast<double>(t),
@@ -78,14 +117,18 @@
 }
 
 void writeTraceCsv(std::ostream& out, const VehicleAnalysis& analysis) {
+  const CycleView urban = analysis.urban();
+  const CycleView highway = analysis.highway();
+  // Both tables are made before the first write, so a refused trace leaves `out` untouched.
+  const std::vector<TraceColumn> urbanColumns =
+      traceColumns(urban.cycle, urban.trace, urban.cycle.Seconds);
+  const std::vector<TraceColumn> highwayColumns =
+      traceColumns(highway.cycle, highway.trace, highway.cycle.Seconds);
   out << "cycle";
-  for (const TraceColumn& column :
-       traceColumns(analysis.urban().cycle, analysis.urban().trace, 0)) {
-    out << ',' << column.name;
-  }
+  for (const TraceColumn& column : urbanColumns) out << ',' << column.name;
   out << '\n';
-  writeCycle(out, analysis.urban());
-  writeCycle(out, analysis.highway());
+  writeCycle(out, urban, urbanColumns);
+  writeCycle(out, highway, highwayColumns);
 }
 
 }  // namespace analysis
